When a version 5 PCX picture of 256 colours has fewer coded lines than its header promises, the decoder runs on into the palette at the end of the file and takes the palette marker and colour triples for pixels. The missing rows show coloured noise, and the decode can end as if all were well or as bad data. Such a picture should be treated like one whose file ends early: the premature end is reported, the first missing row is the true one, and the missing pixels read as zeros. Complete pictures must decode as they do today.

The reader knows only one end of the pixel data, which is the end of the file. refillAndRead asks _lread for a full buffer and reports DecodeResult::endOfData only when the read gives zero bytes or fails. In a version 5 picture of 256 colours the pixel data stops earlier, because the last 769 bytes of the file are the marker 0x0C and 768 bytes of palette. ReadPcxHeader already finds that block, checks its first byte against kPaletteMarker and takes the colours from it, but it does not keep the position. When the decode starts, nothing tells it that those bytes are not picture.

For a complete picture this does no harm, since the decode stops asking for bytes after the last line, even if the buffer already holds some of the palette. When lines are missing, the next byte the decode receives is the marker, and the colour triples follow. These are ordinary bytes to the decoder, so no end of data is met until the palette is used up as well. A small picture may never get that far, and then the damage goes unreported.

Take an 8-bit picture 4 pixels wide and 3 rows high, with 4 bytes per line, and only two lines stored: 01 02 03 04 and 05 06 07 08. The header is 128 bytes, so the palette block starts at offset 136. If the palette begins with black, the third row now becomes 0C 00 00 00 and the decode has no reason to complain. If the first red value is 255, that byte looks like a run of 63, which cannot fit the line, so the decode most probably ends with bad data. The same damage therefore gives two different answers, depending on the palette's colours.

The cure is to remember where the palette block starts and to let the refill stop there. In the example the first refill finds the file at offset 128, with 8 bytes before the end at 136, and reads just those 8. The third row needs another byte, the position is then 136, and there is no room left. This goes through the existing branch for n == 0, so endOfData is reported once, bytesLeft becomes -1 and later bytes read as 0. The third row is 00 00 00 00 with either palette, and the first missing row should be row 2 counted from 0.

I keep the position in a file-local variable, pictureEnd, that ReadPcxHeader sets. PcxReaderRecord would be the natural home, but it is declared in the header, and this change should stay within one file. The decode already depends on state from the last header read, because bytesPerLine is carried the same way in PcxReader. The other option is to look for the palette again when the decode starts, but the version byte is known only while the header is being parsed, and a second search would duplicate the marker test.

The variable has to be reset for every header that is accepted for parsing, otherwise a picture without a palette block could inherit the end of the one loaded before it. I do that beside the assignment of bytesPerLine, before the bit depth is worked out, so that every kind of picture starts with kNoEnd. The position is absolute rather than a countdown, so decoding the same file again from offset 128 works without any further preparation.

I set the end only when bits is 8. The present test for the marker runs for every indexed version 5 picture, and in one with 1 or 4 bits a 0x0C at that distance from the end may simply be a byte of the picture. Cutting the data there would lose good rows. The choice of colours for those pictures is left as it is. I also require the block to start at or after kHeaderSize, because in a very small file the position can fall inside the header, and an end before the first line would discard the whole picture.

One risk remains: an 8-bit version 5 file without a palette block whose byte at that position happens to be 0x0C. It is already shown with picture data as its colours, and it would now lose its last 769 bytes too. I accept that, because the marker is the only sign the format gives, and the reader already trusts it for the colours.

ReadPcxByte takes a record and a file from its caller, and that file need not be the one whose header was read last. It should go on reading to the end of the file, so nextByte passes kNoEnd and only LineBytes passes pictureEnd. The position is asked for only when there is an end to respect, once per refill, so the cost for each byte does not change. If the position cannot be had, the read goes ahead and reports its own failure.

A test should build the picture above with both palettes and expect endOfData, a zero third row and firstMissingRow equal to 2. The same picture with all three lines must still give ok and the same pixels. It is also worth decoding a 4-bit version 5 picture with 0x0C placed 769 bytes before the end, to show that its rows stay whole, and loading a picture without a palette right after a short one, to show that the end does not carry over.

@@ -15,6 +15,12 @@
 
 constexpr int kHeaderSize = 128;
 constexpr BYTE kPaletteMarker = 0x0C;
+constexpr LONG kMarkedPaletteSize = 1 + 3 * 256;  // the marker and 256 triples, the last bytes of the file
+constexpr LONG kNoEnd = INT32_MAX;
+
+// Where the coded lines must end, as an offset in the file: the start of the 256-colour palette behind them,
+// or kNoEnd when only the end of the file bounds them. Like PcxReader.bytesPerLine, from the last header read.
+LONG pictureEnd = kNoEnd;
 
 constexpr BYTE kTwoColours[2][3] = {{0, 0, 0}, {255, 255, 255}};
 constexpr BYTE kSixteenColours[16][3] = {
@@ -23,9 +29,21 @@
     {255, 87, 87},  {255, 87, 255}, {255, 255, 87}, {255, 255, 255},
 };
 
-BYTE refillAndRead(PcxReaderRecord& reader, HFILE file) {
+// How many of `wanted` bytes lie between the file's position and the offset `end`.
+UINT bytesBefore(HFILE file, LONG end, UINT wanted) {
+    if (end == kNoEnd) return wanted;
+    const LONG position = _llseek(file, 0, FILE_CURRENT);
+    if (position < 0) return wanted;  // the read that follows reports the failure
+    if (position >= end) return 0;
+    return UINT(std::min<LONG>(end - position, wanted));
+}
+
+// Fills the buffer with bytes that lie before `end` and gives the first. Reaching `end` is the end of the
+// data, just as reaching the end of the file is.
+BYTE refillAndRead(PcxReaderRecord& reader, HFILE file, LONG end) {
     if (reader.bytesLeft < 0) return 0;
-    UINT n = _lread(file, reader.buffer, sizeof reader.buffer);
+    const UINT room = bytesBefore(file, end, UINT(sizeof reader.buffer));
+    const UINT n = room == 0 ? UINT(0) : _lread(file, reader.buffer, room);
     if (n == 0 || n == HFILE_IO_ERROR) {
         ReportDecodeResult(DecodedFormat::pcx, reader.result, DecodeResult::endOfData);
         reader.bytesLeft = -1;
@@ -41,7 +59,8 @@
         --reader.bytesLeft;
         return reader.buffer[reader.position++];
     }
-    return refillAndRead(reader, file);
+    // The caller's file need not be the one whose header was read last, so only its own end counts.
+    return refillAndRead(reader, file, kNoEnd);
 }
 
 // The reader's place in its buffer, held in locals while one line is decoded and stored back at its end,
@@ -64,7 +83,8 @@
         }
         reader_.bytesLeft = int16_t(left_);
         reader_.position = int16_t(position_);
-        BYTE b = refillAndRead(reader_, file_);
+        // A picture with too few lines must not go on into the palette behind them.
+        BYTE b = refillAndRead(reader_, file_, pictureEnd);
         left_ = reader_.bytesLeft;
         position_ = reader_.position;
         return b;
@@ -214,6 +234,7 @@
     h.seek(kHeaderSize);  // the whole header must be in the file
     if (!h.ok()) return 0;
     PcxReader.bytesPerLine = bytesPerLine;
+    pictureEnd = kNoEnd;  // until a palette is found behind the lines
     int16_t bits = 0;
     if (bitsPerPixel == 1 && planes == 4) bits = 4;
     else if (bitsPerPixel == 1 && planes == 1) bits = 1;
@@ -245,12 +266,16 @@
     const BYTE* source = raw + 16;
     if (version == 5) {
         bool marked = false;
-        if (_llseek(file, -769, FILE_END) >= 0) {
+        const LONG paletteStart = _llseek(file, -kMarkedPaletteSize, FILE_END);
+        if (paletteStart >= 0) {
             _lread(file, table, UINT(3 * colours + 1));
             marked = table[0] == kPaletteMarker;
         }
         if (marked) {
             source = table + 1;
+            // With fewer than 8 bits the marker may be a byte of the picture, and in a very small file one of
+            // the header: neither may cut the lines short.
+            if (bits == 8 && paletteStart >= kHeaderSize) pictureEnd = paletteStart;
         } else {
             colours = std::min<DWORD>(colours, 16);
         }
